The attribute data test accepts almost any last-write time, since it only asks that the high word be nonzero. A time counted from the wrong epoch or shifted to local time would pass. Pin the last-write time down exactly, for a winter and a summer date, both when it is read by file name and when it is read through an open handle, so that a wrong conversion is caught.

The test reads the template's attribute data and checks the last-write time with a single line, which expects `ftLastWriteTime.dwHighDateTime` to differ from zero. As the comment above it says, any real modification time satisfies that. The check therefore proves that something was filled in, but not that the value is right. A `FILETIME` is a count of 100 ns ticks since 1601-01-01 in UTC, and the likely mistakes in producing one are a missing epoch shift, a wrong tick scale or a local-time offset. None of these needs to bring the high word down to zero.

Take a file last written 1000000000 seconds after 1970. The right value is (1000000000 + 11644473600) * 10000000, which is 126444736000000000 ticks, with a high word of 29440209. If the epoch shift were forgotten, the value would be 10000000000000000 ticks, whose high word is 2328306. The present check accepts both. Comparing the whole count accepts only the first. An error of one hour is 36000000000 ticks, which also leaves the high word far from zero, so it passes today and fails under an exact comparison.

To expect an exact number, the test has to control the file's time, so I set it on the host with `utime` to a whole second. Whole seconds also keep the host file system's sub-second precision out of the comparison. I use 946684800, the start of 2000, and 1000000000, in September 2001. With one date in winter and one in summer, a zone that agrees with UTC for half the year still gives itself away on the other date. On a host that runs in UTC, a local-time mistake stays invisible either way, and I accept that rather than change the process's time zone in the middle of a test.

The kernel offers the same time in a second way: `GetFileTime` on an open handle, which `files.h` documents as UTC. A program may compare one result with the other, so I check both against the same expected count inside the loop. I pass all three output pointers to `GetFileTime` but compare only the last-write time, because the creation time has no exact host value that I set, and the access time is not the subject here. The handle is opened for reading and nothing is written through it, so the modification time should stay as `utime` left it. It closes at the end of each pass, before the next time is set.

I put the arithmetic into two small static helpers beside `ErrorOf`: one joins the two halves of a `FILETIME`, and the other turns host seconds into ticks. Comparing the halves separately would also work, but a failure would then show two split numbers instead of one count. The expected value is computed in the test on purpose, since borrowing the platform's own conversion could repeat its mistake on both sides. The nonzero check stays, because it covers the time that the file gets when it is simply written.

@@ -38,6 +38,19 @@
     // Turns a BOOL result into 0 on success or the last error on failure, so a single EXPECT_EQ
     // shows the error code; GetLastError is read only when the call failed.
     static DWORD ErrorOf(BOOL result) { return result ? 0 : GetLastError(); }
+
+    // The two halves of a FILETIME as one count of 100 ns ticks.
+    static uint64_t TicksOf(const FILETIME& time)
+    {
+        return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    }
+
+    // The ticks since 1601-01-01 (UTC) of a host time in whole seconds since 1970-01-01; the two
+    // epochs lie 11644473600 seconds apart.
+    static uint64_t TicksAt(time_t seconds)
+    {
+        return (static_cast<uint64_t>(seconds) + 11644473600u) * 10000000u;
+    }
 };
 
 TEST_F(FilesOps, DeletesFilesOnly)
@@ -323,6 +336,26 @@
     // FILETIME counts 100-nanosecond intervals, so any real modification time has a nonzero high
     // word.
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+
+    // A known host time comes back as the exact UTC tick count, by name and through a handle. One
+    // date lies in winter and one in summer, so a zone that equals UTC for half the year shows too.
+    const std::string host = Host("NAND Flash/skin/OzMain/OzMain.tpl").string();
+    for (const time_t seconds : {time_t{946684800}, time_t{1000000000}}) {
+        SCOPED_TRACE(seconds);
+        struct utimbuf times {};
+        times.actime = seconds;
+        times.modtime = seconds;
+        ASSERT_EQ(::utime(host.c_str(), &times), 0);
+        ASSERT_TRUE(GetFileAttributesEx(u"\\NAND Flash\\skin\\OzMain\\OzMain.tpl", GetFileExInfoStandard, &data));
+        EXPECT_EQ(TicksOf(data.ftLastWriteTime), TicksAt(seconds));
+
+        Handle open(Open(u"\\NAND Flash\\skin\\OzMain\\OzMain.tpl", GENERIC_READ, FILE_SHARE_READ));
+        ASSERT_TRUE(open.Valid());
+        FILETIME created{}, accessed{}, written{};
+        ASSERT_TRUE(GetFileTime(open.Get(), &created, &accessed, &written));
+        EXPECT_EQ(TicksOf(written), TicksAt(seconds));
+    }
+
     EXPECT_EQ(ErrorOf(GetFileAttributesEx(u"\\NAND Flash\\none", GetFileExInfoStandard, &data)),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // GetFileExMaxInfoLevel is not a level that can be read, so it gives ERROR_INVALID_PARAMETER.
